The live spectrum tests hardly check slot B. Its held cut is only ever expected to be 0, so an analyser that never worked it out would pass. The silent-input check has the same weakness: it passes even if no frame was analysed.

The first-frame, smoothing, hold and climb checks, and those for a slot that did not run or gets silence, should apply to slot A and slot B alike. With both slots running, each should be seen to keep its own cut while the other recovers. Slot A's present expectations must stay as strict as they are.

The analyser keeps a held cut for each slot in `cutDb`, with A at index 0 and B at index 1. The hold-and-climb test reads only `cutDb[0]`. The test about B reads `cutDb[1]`, but both of its loops expect exactly 0. No check here therefore needs B's cut to be worked out.

Take an analyser that leaves `cutDb[1]` at its cleared value. With `slotRan` at { true, false } the first loop wants 0 and gets 0. In the second half B has noise at its output and silence at its input, and again 0 is wanted and 0 is found. A B that really cuts 10 dB would read 0 as well, and no present check would notice.

The silent-input half has a second weakness. It calls `setupAnalyser`, which clears the cuts, then pushes eight blocks, calls `analyseFrame` and expects zeros. Eight blocks of 512 samples make 4096, exactly half of the 8192-sample ring, so today a frame is probably analysed. If the threshold moved up by one sample, nothing would be analysed, the cuts would keep their cleared zeros and the test would still pass. It has to establish that a frame was taken and that the slot's output was measured.

The cause of the first gap lies in the `Blocks` helper. It gives A an output with a known gain, while B's output is unrelated noise. That noise is useful for showing whether B's rings are read, but it gives B's cut no value that a test could predict. The helper must be able to put the known gain on either slot.

I let `Blocks` carry a `driven` slot. The same `in` and `out` blocks go to rings 0 and 1 when A is driven and to rings 2 and 3 when B is, and the noise blocks go to the remaining pair. The checks then become parameterised over the slot through a small fixture, `LiveSpectrumOfSlot`, which sets up the snapshot, marks only the driven slot as run and works out the ring indices. A loop over the two slots inside each test would also do, but it would indent every body once more and stop at the first slot whose `ASSERT` fails. Separate copies for B would drift apart from those for A.

The noise sequence needs care. After the gain goes from -10 dB back to 0 dB, the ring holds old and new output together for a few frames. In a narrow low band the two parts can interfere, so for some noise the measured output could fall slightly below -10 dB relative to the input. Such a dip would be held for another second, and the 1e-3 tolerance of the hold and climb checks would fail although the analyser is right.

For that reason the driven slot must receive exactly the samples that A receives today. Each pass of the loop in `push` draws three numbers from the generator seeded with 20: A's input, B's input and B's output. I keep the three draws in that order, even where the third is not used. B as the driven slot then gets the very samples A gets, so the expected numbers carry over from one slot to the other and do not rest on a lucky new sequence.

To check both slots at once, the other slot needs a known gain too. An optional `otherGainDb` makes its output its own input times that gain. Left empty, it keeps the unrelated noise, which the check on a slot that did not run still wants: if the analyser read that output by mistake, its band power would not stay at 0.

The new case for two running slots starts with the driven slot at -10 dB and the other at -4 dB. After two frames the driven cut should read -10 and the other -4 in each of the 320 bands. The driven slot then goes to 0 dB for two seconds while the other stays put. One frame lasts 2048 / 48000 s, about 42.7 ms, so the loop runs 47 frames. The hold takes 23 of them and the 10 dB climb at 12 dB/s about 20 more, so the driven slot ends near 0. The other cut must read -4 after every one of those frames. Swapped indices or a hold timer shared between the slots would show up there.

In the first-frame test I compare the input and the output ring of the driven slot, where today only `bandPower[0]` is compared. The gain in that test is 0 dB, so both rings hold the same samples, and the relative tolerance of 1e-9 suits the output as well as the input. With dt at 0.1 s, silence leaves exp (-0.1 / 0.15), about 0.51, of the band power in both rings.

The check on the slot that did not run becomes symmetric. With A driven it expects what it expects now: B's cut and output power at 0 and B's input power above 0. With B driven the same holds for A, which matches the header's statement that the inputs and the outputs of the slots that ran are analysed. I also expect the driven slot to read -6 there, so that the zeros beside it come from a frame that did produce a cut.

For silent input I build the four block pointers from the noise and then replace the one for the slot's input with silence. Before the cuts are compared with 0, the test asserts `analysed` and then expects the slot's output power to be above 0 in each band. If 4096 samples stopped being enough, the test would now fail at that assertion, where today it would find the cleared zeros and pass.

Some things I leave alone on purpose. I use no gain above 0 dB, because neither the header nor these tests say whether a boost is kept as a positive value. I also do not assert that the band power of a silent input is exactly 0, since only the resulting cut is promised here. All gains stay between -10 and 0 dB, well clear of any lower limit the analyser might have.

The analyser itself does not change. What someone running the tests will notice is that these cases appear once per slot under the parameterised suite, and that the one about B has a new name because it now speaks of either slot. The hold check at band 100, the climb checks at bands 0, 100 and 319 and their tolerances keep their values, and for slot A they see the same samples as before.

@@ -5,42 +5,72 @@
 #include "support/RenderSettings.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 using testsupport::waitUntil;
 
 namespace
 {
-/** Blocks for the analyser's four rings: white noise into A and B, A's output the input times a
-    gain; B's blocks are noise too, so that they show whether B's rings are read. */
+/** Blocks for the analyser's four rings: white noise into both slots. The driven slot's output is
+    its input times a gain. The other slot's output is noise of its own, so that it shows whether
+    that slot's rings are read, or its input times otherGainDb when that is set. */
 struct Blocks
 {
-    std::vector<float> inA = std::vector<float> (testsupport::blockSize), outA = std::vector<float> (testsupport::blockSize);
-    std::vector<float> inB = std::vector<float> (testsupport::blockSize), outB = std::vector<float> (testsupport::blockSize);
+    size_t driven = 0; // 0 for A, 1 for B
+    std::optional<double> otherGainDb;
+    std::vector<float> in = std::vector<float> (testsupport::blockSize), out = std::vector<float> (testsupport::blockSize);
+    std::vector<float> otherIn = std::vector<float> (testsupport::blockSize), otherOut = std::vector<float> (testsupport::blockSize);
     std::mt19937 random { 20 };
 
-    void push (VhLiveSnapshot& s, double gainDbA)
+    void push (VhLiveSnapshot& s, double gainDb)
     {
         std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
-        const auto g = (float) std::pow (10.0, gainDbA / 20.0);
+        const auto g = (float) std::pow (10.0, gainDb / 20.0);
+        const auto otherG = (float) std::pow (10.0, otherGainDb.value_or (0.0) / 20.0);
         for (int i = 0; i < testsupport::blockSize; ++i)
         {
-            inA[(size_t) i] = uniform (random);
-            outA[(size_t) i] = g * inA[(size_t) i];
-            inB[(size_t) i] = uniform (random);
-            outB[(size_t) i] = uniform (random);
+            in[(size_t) i] = uniform (random);
+            out[(size_t) i] = g * in[(size_t) i];
+            otherIn[(size_t) i] = uniform (random);
+            // Drawn even when unused: the driven slot gets the same noise in every test.
+            const float unrelated = uniform (random);
+            otherOut[(size_t) i] = otherGainDb.has_value() ? otherG * otherIn[(size_t) i] : unrelated;
         }
-        pushAnalyserBlock (s, { inA.data(), outA.data(), inB.data(), outB.data() });
+        if (driven == 0)
+            pushAnalyserBlock (s, { in.data(), out.data(), otherIn.data(), otherOut.data() });
+        else
+            pushAnalyserBlock (s, { otherIn.data(), otherOut.data(), in.data(), out.data() });
     }
 
     /** One frame's worth of blocks (2048 samples), then the frame. */
-    void frame (VhLiveSnapshot& s, double gainDbA, double dt)
+    void frame (VhLiveSnapshot& s, double gainDb, double dt)
     {
         for (int i = 0; i < 4; ++i)
-            push (s, gainDbA);
+            push (s, gainDb);
         analyseFrame (s, dt);
     }
 };
+
+/** An analyser at 48 kHz with one slot running, the one that the blocks drive: the parameter,
+    0 for A and 1 for B. */
+struct LiveSpectrumOfSlot : ::testing::TestWithParam<int>
+{
+    const size_t slot = (size_t) GetParam();
+    const size_t other = 1 - slot;
+    const size_t inRing = 2 * slot, outRing = 2 * slot + 1;
+    VhLiveSnapshot s;
+    Blocks blocks;
+
+    LiveSpectrumOfSlot()
+    {
+        setupAnalyser (s, 48000.0);
+        s.slotRan = { slot == 0, slot == 1 };
+        blocks.driven = slot;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (AAndB, LiveSpectrumOfSlot, ::testing::Values (0, 1));
 } // namespace
 
 TEST (LiveSpectrum, BandsSpanTwentyHertzToTheTopOfTheRate)
@@ -67,12 +97,8 @@
     EXPECT_DOUBLE_EQ (48000.0 / 8192.0, 5.859375);
 }
 
-TEST (LiveSpectrum, TheFirstFrameWaitsForHalfTheRingAndIsNotSmoothed)
-{
-    VhLiveSnapshot s;
-    setupAnalyser (s, 48000.0);
-    s.slotRan = { true, false };
-    Blocks blocks;
+TEST_P (LiveSpectrumOfSlot, TheFirstFrameWaitsForHalfTheRingAndIsNotSmoothed)
+{
     for (int i = 0; i < 7; ++i)
         blocks.push (s, 0.0);
     analyseFrame (s, 0.1);
@@ -81,85 +107,108 @@
     blocks.push (s, 0.0);
     analyseFrame (s, 0.1);
     ASSERT_TRUE (s.analysed);
-    const auto first = s.bandPower[0];
+    const auto first = s.bandPower;
 
     // The same audio again: a smoothed first frame would still be climbing towards it.
     analyseFrame (s, 0.1);
-    for (size_t g = 0; g < first.size(); ++g)
-    {
-        ASSERT_GT (first[g], 0.0) << g;
-        EXPECT_NEAR (s.bandPower[0][g], first[g], first[g] * 1e-9) << g;
-    }
+    for (const size_t ring : { inRing, outRing })
+        for (size_t g = 0; g < 320; ++g)
+        {
+            ASSERT_GT (first[ring][g], 0.0) << "ring " << ring << ", band " << g;
+            EXPECT_NEAR (s.bandPower[ring][g], first[ring][g], first[ring][g] * 1e-9) << "ring " << ring << ", band " << g;
+        }
 
     // Silence from now on: every frame keeps exp (-dt / 0.15) of the band power.
     for (int i = 0; i < 16; ++i)
         pushAnalyserBlock (s, { std::vector<float> (testsupport::blockSize).data(), std::vector<float> (testsupport::blockSize).data(),
                                 std::vector<float> (testsupport::blockSize).data(), std::vector<float> (testsupport::blockSize).data() });
     analyseFrame (s, 0.1);
-    for (size_t g = 0; g < first.size(); ++g)
-        EXPECT_NEAR (s.bandPower[0][g], first[g] * std::exp (-0.1 / 0.15), first[g] * 1e-9) << g;
-}
-
-TEST (LiveSpectrum, ADipShowsAtOnceHoldsJustOverASecondThenRisesAtTwelveDbPerSecond)
+    for (const size_t ring : { inRing, outRing })
+        for (size_t g = 0; g < 320; ++g)
+            EXPECT_NEAR (s.bandPower[ring][g], first[ring][g] * std::exp (-0.1 / 0.15), first[ring][g] * 1e-9)
+                << "ring " << ring << ", band " << g;
+}
+
+TEST_P (LiveSpectrumOfSlot, ADipShowsAtOnceHoldsJustOverASecondThenRisesAtTwelveDbPerSecond)
 {
     const double dt = 2048.0 / 48000.0;
-    VhLiveSnapshot s;
-    setupAnalyser (s, 48000.0);
-    s.slotRan = { true, false };
-    Blocks blocks;
     blocks.frame (s, -10.0, dt);
     blocks.frame (s, -10.0, dt); // the first frame came after 4096 samples
     ASSERT_TRUE (s.analysed);
     for (size_t g = 0; g < 320; ++g)
-        ASSERT_NEAR (s.cutDb[0][g], -10.0, 1e-3) << "band " << g;
+        ASSERT_NEAR (s.cutDb[slot][g], -10.0, 1e-3) << "band " << g;
 
     // Back to 0 dB: the dip holds while under a second has passed since it was last deepened.
     const int heldFrames = (int) std::floor (1.0 / dt); // 23 frames of 42.7 ms
     for (int f = 1; f <= heldFrames; ++f)
     {
         blocks.frame (s, 0.0, dt);
-        ASSERT_NEAR (s.cutDb[0][100], -10.0, 1e-3) << "frame " << f;
+        ASSERT_NEAR (s.cutDb[slot][100], -10.0, 1e-3) << "frame " << f;
     }
     // Then it climbs 12 dB a second towards the current difference, by now about 0 dB.
     for (int f = 1; f * 12.0 * dt < 10.0; ++f)
     {
         blocks.frame (s, 0.0, dt);
         for (const int g : { 0, 100, 319 })
-            ASSERT_NEAR (s.cutDb[0][(size_t) g], -10.0 + f * 12.0 * dt, 1e-3) << "frame " << f << ", band " << g;
+            ASSERT_NEAR (s.cutDb[slot][(size_t) g], -10.0 + f * 12.0 * dt, 1e-3) << "frame " << f << ", band " << g;
     }
     blocks.frame (s, 0.0, dt);
-    EXPECT_NEAR (s.cutDb[0][100], 0.0, 0.01);
-}
-
-TEST (LiveSpectrum, BsCutStaysUntouchedWithoutBAndASilentInputCutsNothing)
-{
-    VhLiveSnapshot s;
-    setupAnalyser (s, 48000.0);
-    s.slotRan = { true, false };
-    Blocks blocks;
+    EXPECT_NEAR (s.cutDb[slot][100], 0.0, 0.01);
+}
+
+TEST_P (LiveSpectrumOfSlot, ItsRecoveryLeavesTheOtherRunningSlotsCutAlone)
+{
+    const double dt = 2048.0 / 48000.0;
+    s.slotRan = { true, true };
+    blocks.otherGainDb = -4.0;
+    blocks.frame (s, -10.0, dt);
+    blocks.frame (s, -10.0, dt);
+    ASSERT_TRUE (s.analysed);
+    for (size_t g = 0; g < 320; ++g)
+        ASSERT_NEAR (s.cutDb[slot][g], -10.0, 1e-3) << "band " << g;
+
+    // Two seconds cover the hold and the whole climb of the driven slot.
+    for (int f = 0; f * dt < 2.0; ++f)
+    {
+        blocks.frame (s, 0.0, dt);
+        for (size_t g = 0; g < 320; ++g)
+            ASSERT_NEAR (s.cutDb[other][g], -4.0, 1e-3) << "frame " << f << ", band " << g;
+    }
+    EXPECT_NEAR (s.cutDb[slot][100], 0.0, 0.01);
+}
+
+TEST_P (LiveSpectrumOfSlot, TheOtherSlotsCutStaysUntouchedWithoutItAndASilentInputCutsNothing)
+{
     for (int i = 0; i < 4; ++i)
         blocks.frame (s, -6.0, 0.05);
     for (size_t g = 0; g < 320; ++g)
     {
-        EXPECT_EQ (s.cutDb[1][g], 0.0f) << g;
-        EXPECT_EQ (s.bandPower[3][g], 0.0) << g;
-        EXPECT_GT (s.bandPower[2][g], 0.0) << "B's input is analysed all the same, band " << g;
-    }
-
-    // B runs with output but no input: a band without input has nothing to cut.
+        EXPECT_NEAR (s.cutDb[slot][g], -6.0, 1e-3) << g;
+        EXPECT_EQ (s.cutDb[other][g], 0.0f) << g;
+        EXPECT_EQ (s.bandPower[2 * other + 1][g], 0.0) << g;
+        EXPECT_GT (s.bandPower[2 * other][g], 0.0) << "the other input is analysed all the same, band " << g;
+    }
+
+    // The slot runs with output but no input: a band without input has nothing to cut.
     setupAnalyser (s, 48000.0);
     s.slotRan = { true, true };
     std::vector<float> silence (testsupport::blockSize), noise (testsupport::blockSize);
+    std::array<const float*, 4> fed { noise.data(), noise.data(), noise.data(), noise.data() };
+    fed[inRing] = silence.data();
     std::mt19937 random (3);
     for (int i = 0; i < 8; ++i)
     {
         for (auto& v : noise)
             v = std::uniform_real_distribution<float> (-1.0f, 1.0f) (random);
-        pushAnalyserBlock (s, { noise.data(), noise.data(), silence.data(), noise.data() });
+        pushAnalyserBlock (s, fed);
     }
     analyseFrame (s, 0.05);
-    for (size_t g = 0; g < 320; ++g)
-        EXPECT_EQ (s.cutDb[1][g], 0.0f) << g;
+    ASSERT_TRUE (s.analysed) << "without a frame the cuts are 0 anyway";
+    for (size_t g = 0; g < 320; ++g)
+    {
+        EXPECT_GT (s.bandPower[outRing][g], 0.0) << g;
+        EXPECT_EQ (s.cutDb[slot][g], 0.0f) << g;
+    }
 }
 
 TEST (LiveSpectrumFeed, TheInputWaitsForTheReportedLatency)
